The tests for a print whose document does not begin leave several promises of the print code unpinned. The actual-size print is tried as a month sheet alone, and nothing asks for sheet 1 a second time. The chart prints do not check that the chart still shows the same bars, and the book does not check the paper set before it. A stock list stopped at its second page is not tried at all. Please cover these cases for both a cancelled dialog and an unusable printer, so that a stopped print cannot quietly cost the user a sheet, a setting or a finished page.

The command table runs each print on a printer that refuses to begin, once because the user cancelled and once because there is no printer. What it checks for each command is mostly the outcome: what was told, and whether the returned status is a failure. Apart from `PrintCanvas`, `MouseDragMode` and `CalcWholeRange`, which the loop checks after every command, what the command leaves behind is checked in only two entries, namely `CalcWholeRange` for the print on two sheets and `PrintPageNo` for the actual-size sheet. The print headers promise more than that, and a regression in those promises would pass today.

The clearest case is the actual-size entry. Its comment says that the next F11 prints sheet 1 again, but the code only checks that `PrintPageNo` is 0 after `GensunPrintStart`. The counter is an implementation detail, and what the user meets is the question for the next sheet. If the run lost its place in some other variable, the counter could still be 0 while the next question was wrong. The direct check is to call `ContinueActualSizePrint` after the stopped start and look at the question.

Take the month sheet with a cancelled dialog. Under the present lines one Yes is queued, one question beginning with 1ページを印刷 is recorded, `PrintPageNo` is 0, and the entry returns. Under the new lines the same start is followed by a second Yes and a continue. That must again record exactly one question with the same beginning, again leave `PrintPageNo` at 0, and tell the user the same text as the first attempt.

With an unusable printer, the same sequence gives a failed status twice and nothing told. I compare the two `Text()` values and the two `told` lists, then return the second status to the shared loop. The loop checks the returned status against the expected outcome, and the comparisons carry that result over to the first attempt. The list of told messages has to be emptied between the attempts, because the loop expects the cancel message exactly once.

The entry also covers only `GensunKind::Month`, although `GensunKind` has four values. The header describes the same question, and the same rule about a document that cannot begin, for every kind, so I run the same sequence for `Month`, `Day`, `DayClose` and `Touhi`. Copying the lambda four times would bury the one thing that differs, so the sequence becomes a function with the kind as a parameter. Each kind gets its own entry name, so the trace of a failure says which one broke.

For the screen print, the header says that a cancelled dialog keeps the chart's bars as they were, and that a single page job changes nothing when its document cannot begin. The present single-page entry is a bare call to `GamenInsatuRun` and checks none of this. I record `ViewFirstBar`, `ViewLastBar` and `VisibleBarCount` before the call and compare them afterwards, both for the plain print and for the print on two sheets.

I read these values just before the print instead of comparing them with the numbers from the fixture. For the two-sheet entry that means after `MultiSheetArm(2)`, so the check concerns the print alone and assumes nothing about what arming does to the view. The existing check that `CalcWholeRange` is still 2 stays where it is.

The book is the command whose header explicitly promises to put paper and orientation back, also when the job fails. The present entry starts a default job and looks only at the status. I select `PrintPaperButton::A3Port` first, because the book prints in landscape and a portrait setting left overwritten would show. `PrintPaperMarked` then has to give the same button afterwards. I prefer this pair of functions to handing the printer to every command in the table, since only this one entry needs the settings.

In the same entry, `job.pages` has to stay 0. The header calls that field the pages printed, and none was. I do not check `duplexOn` or `linesPerPage`, because the job may well settle those before it tries to begin the document, and nothing promises that they keep their defaults.

The stock list needs a separate test. Each of its pages is a print job of its own, so the dialog can be cancelled after pages have already come out, and the header says those pages stay printed. The table cannot express this, since its printer refuses from the start and the loop expects no finished document. I need a printer that begins one document and then stops, which a small subclass of `RecordingPrinter` gives by setting `cancel` or `refuse` once `begun` is above 0.

A stock page holds 540 entries, so a list of 541 is the smallest one that needs a second page. I copy the stock from the fixture into the other places, because only the number of entries matters here. With the second dialog cancelled, the result has to be 1 page, one document with one page that holds text, and the cancel message told once. With the printer gone at the second page, the result has to be a failure with the printer's reason and nothing told, while the first document is still there.

Both tests now need the same judgement of cancelled against unusable. Two copies of the message texts could drift apart, so I move that judgement into one function taking the status and the asker. It keeps the same expectations and texts as the loop has now. One difference is that a missing failure ends only that function, so the checks that follow in the loop still run; the test fails all the same. `Result` gives an ok status when it holds a value, so `pages.status()` can be passed in directly.

I considered going further and letting the cancelled two-sheet print succeed on a second try. That would pull the whole page drawing into a test about documents that do not begin, and a fault in the drawing would then look like a fault in cancelling. The state left behind is the subject here, so `CalcWholeRange` and the visible bars are enough for that entry.

These expectations rest on the header comments and on the checks already here, and the program itself does not change. The point I would look at first if something fails is the wording of the question for the kinds other than `Month`. The header describes one shared question for them all, so it probably begins the same way, but that still has to be confirmed by running the test. The opening comment of the tests also gains a few lines, because it says that nothing is printed, and the stopped stock list is the one case where a page is.

@@ -4,7 +4,9 @@
 // command's own asker, as information and is no failure; a printer that
 // cannot begin is the command's failure, for its window to tell. Either way
 // nothing is printed, nothing is reported as done, and no dialog opens past
-// the asker.
+// the asker. What the command found stays: the bars the chart shows, the
+// paper set before the book, and sheet 1 as the actual-size run's next one.
+// A stock list stopped at its second page keeps the page printed before it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,33 +30,67 @@
   std::function<platform::Status(platform::Asker&)> run;
 };
 
+// The screen print; the chart shows the same bars after it.
+platform::Status ScreenPrint(platform::Asker& a) {
+  const auto first = ViewFirstBar;
+  const auto last = ViewLastBar;
+  const auto count = VisibleBarCount;
+  const platform::Status st = GamenInsatuRun(a);
+  EXPECT_EQ(ViewFirstBar, first);
+  EXPECT_EQ(ViewLastBar, last);
+  EXPECT_EQ(VisibleBarCount, count);
+  return st;
+}
+
+// Sheet 1 was asked for, once, and is not counted as printed.
+void ExpectSheetOneStillNext(ScriptAsker& s) {
+  EXPECT_EQ(PrintPageNo, 0);
+  EXPECT_EQ(s.asked.size(), 1u);
+  if (!s.asked.empty()) { EXPECT_EQ(s.asked[0].rfind("1ページを印刷", 0), 0u); }
+  s.asked.clear();
+}
+
+// An actual-size run whose sheet 1 does not begin, and the next F11, which
+// asks for sheet 1 again and ends the same way. The sheet is asked for before
+// its job opens; Yes, and then the job fails to begin.
+platform::Status ActualSizePrint(platform::Asker& a, GensunKind kind) {
+  auto& s = static_cast<ScriptAsker&>(a);
+  s.threeWay.push_back(platform::DialogResult::Yes);
+  const platform::Status first = GensunPrintStart(a, kind, true);
+  ExpectSheetOneStillNext(s);
+  const std::vector<std::string> told = s.told;
+  s.told.clear();
+  s.threeWay.push_back(platform::DialogResult::Yes);
+  const platform::Status again = ContinueActualSizePrint(a);
+  ExpectSheetOneStillNext(s);
+  EXPECT_EQ(again.Text(), first.Text());
+  EXPECT_EQ(s.told, told);
+  return again;
+}
+
 std::vector<PrintCommand> Commands() {
   return {
-      {"chart screen print", [](platform::Asker& a) { return GamenInsatuRun(a); }},
+      {"chart screen print", [](platform::Asker& a) { return ScreenPrint(a); }},
       {"chart on two sheets",
        [](platform::Asker& a) {
          MultiSheetArm(2);
-         const platform::Status st = GamenInsatuRun(a);
+         const platform::Status st = ScreenPrint(a);
          EXPECT_EQ(CalcWholeRange, 2);  // nothing printed: still armed
          MultiSheetRelease();
          return st;
        }},
-      {"actual-size sheet",
-       [](platform::Asker& a) {
-         // the sheet is asked for before its job opens; Yes, and then the job fails to begin
-         auto& s = static_cast<ScriptAsker&>(a);
-         s.threeWay.push_back(platform::DialogResult::Yes);
-         const platform::Status st = GensunPrintStart(a, GensunKind::Month, true);
-         EXPECT_EQ(PrintPageNo, 0);  // no sheet counted: the next F11 prints sheet 1 again
-         EXPECT_EQ(s.asked.size(), 1u);
-         if (!s.asked.empty()) { EXPECT_EQ(s.asked[0].rfind("1ページを印刷", 0), 0u); }
-         s.asked.clear();
+      {"actual-size month sheet", [](platform::Asker& a) { return ActualSizePrint(a, GensunKind::Month); }},
+      {"actual-size day sheet", [](platform::Asker& a) { return ActualSizePrint(a, GensunKind::Day); }},
+      {"actual-size close sheet", [](platform::Asker& a) { return ActualSizePrint(a, GensunKind::DayClose); }},
+      {"equal-ratio month sheet", [](platform::Asker& a) { return ActualSizePrint(a, GensunKind::Touhi); }},
+      {"book",
+       [](platform::Asker& a) {
+         TamaPrintJob job;
+         PrintPaperSet(PrintPaperButton::A3Port);  // the book itself is landscape
+         const platform::Status st = TamaPrintRun(a, job);
+         EXPECT_EQ(PrintPaperMarked(), PrintPaperButton::A3Port);  // put back
+         EXPECT_EQ(job.pages, 0);
          return st;
-       }},
-      {"book",
-       [](platform::Asker& a) {
-         TamaPrintJob job;
-         return TamaPrintRun(a, job);
        }},
       {"stock list",
        [](platform::Asker& a) -> platform::Status {
@@ -90,6 +126,32 @@
   for (const std::string& t : d.Texts()) all += "[" + t + "]";
   return all;
 }
+
+// A cancelled dialog is told once and is no failure; a printer that cannot
+// begin is a failure with its reason, and nothing is told.
+void ExpectOutcome(bool cancel, const platform::Status& st, const ScriptAsker& asker) {
+  if (cancel) {
+    EXPECT_TRUE(st) << st.Text();
+    EXPECT_EQ(asker.told, std::vector<std::string>{"印刷を取り消しました。"});
+  } else {
+    EXPECT_TRUE(asker.told.empty());  // told once, by the window
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.Text().find("プリンターが使えません。"), std::string::npos) << st.Text();
+  }
+}
+
+// Begins one document; the next one is cancelled or finds no printer.
+class OneDocumentPrinter : public velmora_test::RecordingPrinter {
+ public:
+  explicit OneDocumentPrinter(bool cancelNext) : cancelNext_(cancelNext) {}
+  bool BeginDoc(const std::string& title) override {
+    if (begun > 0) (cancelNext_ ? cancel : refuse) = true;
+    return RecordingPrinter::BeginDoc(title);
+  }
+
+ private:
+  bool cancelNext_;
+};
 
 class PrintCancelTest : public PrintTest {
  protected:
@@ -112,14 +174,7 @@
       velmora_test::ScriptedDialogs d;
       ScriptAsker asker;
       const platform::Status st = c.run(asker);
-      if (cancel) {
-        EXPECT_TRUE(st) << st.Text();
-        EXPECT_EQ(asker.told, std::vector<std::string>{"印刷を取り消しました。"});
-      } else {
-        ASSERT_FALSE(st);
-        EXPECT_NE(st.Text().find("プリンターが使えません。"), std::string::npos) << st.Text();
-        EXPECT_TRUE(asker.told.empty());  // told once, by the window
-      }
+      ExpectOutcome(cancel, st, asker);
       EXPECT_TRUE(asker.asked.empty());
       EXPECT_TRUE(d.Shown().empty()) << Joined(d);
       EXPECT_EQ(printer.begun, 0);
@@ -131,5 +186,27 @@
   }
 }
 
+TEST_F(PrintCancelTest, AStockListStoppedAtItsSecondPageKeepsTheFirst) {
+  MeigaraCount = ListPrintPerPage + 1;  // one stock more than a page holds
+  for (int32_t i = 2; i <= MeigaraCount; ++i) MeigaraList[i] = MeigaraList[1];
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "no printer");
+    OneDocumentPrinter printer(cancel);
+    velmora_test::ScriptedDialogs d;
+    ScriptAsker asker;
+    const platform::Result<int32_t> pages = MeigaraListPrint(asker);
+    ExpectOutcome(cancel, pages.status(), asker);
+    if (cancel) {
+      ASSERT_TRUE(pages);
+      EXPECT_EQ(pages.Value(), 1);
+    }
+    EXPECT_TRUE(d.Shown().empty()) << Joined(d);
+    EXPECT_EQ(printer.begun, 1);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    ASSERT_EQ(printer.documents[0].pages.size(), 1u);
+    EXPECT_FALSE(printer.documents[0].pages[0].empty());
+  }
+}
+
 }  // namespace
 }  // namespace print_test
